Polygon outlines are written point for point, so an outline whose last point does not repeat the first gives an open ring. Outlines with fewer than three different points, lines with fewer than two, and coordinates that are NaN or infinite also go to OGR unchecked.

Outlines should end up closed in the file whether or not the caller closed them. The degenerate and non-finite shapes above should be refused: the add call returns false, close() reports the failure, and later shapes can still be added. When adding a shape to an open file fails, the error should say which shape it was, because a bare GDAL message does not help to find it among many.

The three public add methods translate Qt geometry into OGR geometry without looking at it. addPolygon sizes an OGRLinearRing to outline.size() and copies each point. addLine does the same with an OGRLineString, and addPoint wraps its two coordinates in an OGRPoint. Whatever the caller passes goes on to add.

For polygons, the comment in addPolygon admits the weakness: the outline "should already repeat its first point at the end". Nothing enforces that, and the declaration that callers read says only that the method adds a shape with its values in field order. A caller who builds a QPolygonF from its corners, which is natural in Qt, therefore gets an open ring and no hint of it.

Take an outline of (0, 0), (10, 0), (10, 10) with the value 7 for a first field called number. Today the ring gets three points and ends at (10, 10), so the side back to the origin exists only if a reader supplies it. With the new code the ring gets the same three points and then a fourth at (0, 0). If the caller already passes (0, 0) as the fourth point, the ring has four points both before and after the change.

I let OGR do the closing, through closeRings() on the ring once its points are set. It appends the first point when the last one differs and otherwise leaves the ring alone. I could append to a copy of the outline instead, but the ring class already offers exactly this operation. Closing is also better than refusing an open outline, because the intention of the caller is clear and nothing has to be guessed.

The second group of inputs cannot be repaired. The outline (0, 0), (10, 0), (0, 0) is properly closed but encloses nothing. Today its three points are copied and handed to add, and the driver probably accepts them. An empty outline gives an empty ring in the same way. In a dataset meant for trying out a map, such a feature shows up as a row in the table with nothing to see on the map, which is hard to trace back to the writer.

So pathProblem checks the points before any OGR object is made. It collects points that differ from the ones already collected, stops collecting at the number needed, and compares that number with the result. A ring needs three and a line needs two. For the outline above it finds two, and the error becomes "Cannot add the polygon with number = 7: it has 2 different points and needs at least 3".

I count different points and not outline.size(), because the size says little here. A closed outline repeats its first point, and a path that goes back and forth between two places can have any length. I also considered requiring a non-zero area, which would catch three corners on one straight line. The signed area of a figure of eight can cancel out to zero, though, and rounding makes the test unreliable for coordinates as large as those of a national grid. The count is exact and easy to explain in a message, so I stay with it.

The comparison between points is deliberately exact. The == operator of QPointF allows a tolerance, so two corners lying very close together at large coordinates could count as one. samePoint therefore compares x and y directly. Points that are repeated inside a valid path are still copied as they are, because removing them would change geometry that nobody asked to have changed.

Non-finite coordinates are the third case, and they concern points as well as paths. A NaN from a division by zero in the calling code passes straight into setPoint or the OGRPoint constructor today, and it may also spoil the extent that is stored for the whole file. coordinateProblem returns a text that names the offending point, and pathProblem calls it for each point before comparing. That order matters, because a NaN never equals itself and would otherwise count as a different point every time. addPoint calls coordinateProblem directly, since a single point has no minimum to meet.

A refusal sets m_error and returns false, which is how add already treats a failed CreateFeature. As close() returns m_error.isEmpty(), a caller who checks only close() still learns that something went wrong. m_layer stays set, so the next shape is accepted as usual. The alternative of dropping bad shapes silently would leave a file with fewer features than the caller believes it has.

The refusals apply only while m_layer is set. If opening failed, m_error already holds the reason, and a complaint about a later outline must not replace it. In that case the methods go on as they do today: they build the geometry and call add, which deletes it and returns false.

The message has to identify the shape, because one writer receives many of them. failureText uses the name and value of the first field, which for most layers is a number or a name: finds, samples and boreholes all pass their identifier first. A layer that passes 0 there gets a less telling message, but the name of the field and the reason still help. If the first value is invalid or absent, the text says so. I use the same function for a failed CreateFeature, where m_error is now only the last message of GDAL. This also means that m_error can no longer end up empty there, which would make close() return true after a failure.

Existing callers should not notice anything on good data. A QPolygonF made from a QRectF has five points, the last equal to the first, and four different corners. The triangles that the tests pass are closed and have three different corners. The generated outlines and channels are probably sound too, but the sample data should be generated once to confirm that no shape is refused. The point copying loop, which addPolygon and addLine each have in the same form, moves into one function on OGRSimpleCurve, the common base of both geometries.

Tests should write an open triangle and read back a ring of four points, and write the same triangle closed and get four points again. They should check that an empty outline, a closed outline with two corners, a line with one point repeated, and a point with a NaN coordinate each return false. After such a refusal, a valid shape must still be accepted, and close() must return false with an error that contains the value of the first field. A last case should give a bad outline to a writer that failed to open and find its original error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes points, lines or polygons with their attributes into one shapefile through OGR. The
- * constructor creates the file, the layer and the fields; the public add methods turn Qt geometry
- * into OGR geometry and pass it to `add`, which takes ownership and writes one feature. A null
+ * constructor creates the file, the layer and the fields; the public add methods check the Qt
+ * geometry, turn it into OGR geometry and pass it to `add`, which takes ownership and writes one
+ * feature. A shape refused for its geometry leaves the writer open for the next one. A null
  * m_layer marks a writer that failed to open or is closed, and m_error keeps the last failure
  * until close() reports it.
  */
@@ -12,7 +13,66 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sample {
+
+namespace {
+
+// The fewest different points that make a shape; the closing point of a ring does not count.
+constexpr std::size_t RingPoints = 3;
+constexpr std::size_t LinePoints = 2;
+
+// Compares exactly, because the == of QPointF allows a tolerance.
+bool samePoint(QPointF a, QPointF b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Tells why `p` cannot be written, or returns an empty text when it can.
+QString coordinateProblem(QPointF p)
+{
+    if (std::isfinite(p.x()) && std::isfinite(p.y()))
+        return QString();
+    return QStringLiteral("the point (%1, %2) is not finite").arg(p.x()).arg(p.y());
+}
+
+// The same for the points of a line or ring, which needs `needed` different ones.
+QString pathProblem(const QPolygonF &points, std::size_t needed)
+{
+    std::vector<QPointF> different;
+    for (const QPointF &p : points) {
+        const QString problem = coordinateProblem(p);
+        if (!problem.isEmpty())
+            return problem;
+        const auto same = [p](QPointF other) { return samePoint(p, other); };
+        if (different.size() < needed && std::none_of(different.cbegin(), different.cend(), same))
+            different.push_back(p);
+    }
+    if (different.size() < needed)
+        return QStringLiteral("it has %1 different points and needs at least %2").arg(different.size()).arg(needed);
+    return QString();
+}
+
+// Names the shape by its first field, which is its number or name in most layers.
+QString failureText(const QString &shape, const std::vector<ShapeField> &fields,
+                    const std::vector<QVariant> &values, const QString &reason)
+{
+    const bool named = !fields.empty() && !values.empty() && values.front().isValid();
+    const QString label = named ? QStringLiteral("%1 = %2").arg(fields.front().name, values.front().toString())
+                                : QStringLiteral("an empty first field");
+    return QStringLiteral("Cannot add the %1 with %2: %3").arg(shape, label, reason);
+}
+
+void setPoints(OGRSimpleCurve *curve, const QPolygonF &points)
+{
+    curve->setNumPoints(int(points.size()));
+    for (int i = 0; i < points.size(); ++i)
+        curve->setPoint(i, points[i].x(), points[i].y());
+}
+
+} // namespace
 
 ShapeWriter::ShapeWriter(const QString &path, ShapeKind kind, const std::vector<ShapeField> &fields)
     : m_fields(fields)
@@ -91,7 +151,7 @@
         }
     }
     if (m_layer->CreateFeature(&feature) != OGRERR_NONE) {
-        m_error = QString::fromUtf8(CPLGetLastErrorMsg());
+        m_error = failureText(QStringLiteral("shape"), m_fields, values, QString::fromUtf8(CPLGetLastErrorMsg()));
         return false;
     }
     return true;
@@ -99,12 +159,16 @@
 
 bool ShapeWriter::addPolygon(const QPolygonF &outline, const std::vector<QVariant> &values)
 {
-    // The points are taken as they come, so `outline` should already repeat its first point at the
-    // end.
+    // Without a layer m_error already tells why, and `add` refuses the shape.
+    const QString problem = pathProblem(outline, RingPoints);
+    if (m_layer && !problem.isEmpty()) {
+        m_error = failureText(QStringLiteral("polygon"), m_fields, values, problem);
+        return false;
+    }
     auto *ring = new OGRLinearRing;
-    ring->setNumPoints(int(outline.size()));
-    for (int i = 0; i < outline.size(); ++i)
-        ring->setPoint(i, outline[i].x(), outline[i].y());
+    setPoints(ring, outline);
+    // Repeats the first point at the end, unless `outline` does so already.
+    ring->closeRings();
     auto *polygon = new OGRPolygon;
     polygon->addRingDirectly(ring);
     return add(polygon, values);
@@ -112,15 +176,23 @@
 
 bool ShapeWriter::addLine(const QPolygonF &line, const std::vector<QVariant> &values)
 {
+    const QString problem = pathProblem(line, LinePoints);
+    if (m_layer && !problem.isEmpty()) {
+        m_error = failureText(QStringLiteral("line"), m_fields, values, problem);
+        return false;
+    }
     auto *geometry = new OGRLineString;
-    geometry->setNumPoints(int(line.size()));
-    for (int i = 0; i < line.size(); ++i)
-        geometry->setPoint(i, line[i].x(), line[i].y());
+    setPoints(geometry, line);
     return add(geometry, values);
 }
 
 bool ShapeWriter::addPoint(QPointF point, const std::vector<QVariant> &values)
 {
+    const QString problem = coordinateProblem(point);
+    if (m_layer && !problem.isEmpty()) {
+        m_error = failureText(QStringLiteral("point"), m_fields, values, problem);
+        return false;
+    }
     return add(new OGRPoint(point.x(), point.y()), values);
 }
 
